When a loaded state is refused for a bad machine field, the message gives no allowed range or layout version, and a non-finite apuCatchupCycles is reported as 0. Have it give the actual value, the allowed range and the version, so that a refused state can be diagnosed.

check_loaded_core calls reject for three fields: hPos, vPos and apuCatchupCycles. The message carries the field name and one number, so a reader has to look up the limit in the source to see why the number is wrong. It also omits the layout version, although s_saveload_version decides how the stream is read, and a wrong version is probably a common way to get nonsense in these fields. For apuCatchupCycles it is misleading: the call passes a literal 0, so the message says that 0 is out of range, although 0 is exactly the value the field is then set to.

I give reject the exclusive limit that the caller has just compared against, and let it build the range text. Passing kSnesDotsPerLine and kSnesLinesPerFrame keeps the message tied to the same constants as the checks, whereas ready-made range strings at the calls could drift from them. apuCatchupCycles has no numeric bound, only the std::isfinite test, so a limit of 0 stands for "a finite number". No real range is empty, so 0 is free for that meaning. The version comes straight from s_saveload_version and needs no extra parameter.

Take a version 12 stream with hPos 1400. The present message reads "machine field hPos out of range (1400); state refused". The new one reads "machine field hPos out of range (1400, expected 0..1363) in a version 12 stream; state refused", since kSnesDotsPerLine is 1364. With an infinite apuCatchupCycles, the present message shows (0) and the new one shows (inf, expected a finite number). The %g conversion already handles infinities and NaN, so the real value can be passed as it is.

The conditions, the state_stream_fail call and the forced values stay as they are, so the same states are refused as before. The message text does change, so anything that matches the whole line would have to follow; the start, up to the opening parenthesis, is the same. A test could capture stderr for hPos at 1364 and for an infinite apuCatchupCycles, check the value, range and version in each message, and confirm that the fail hook still runs and that both fields end at 0.

@@ -75,22 +75,29 @@
 // A loaded field out of its range refuses the whole state (through the
 // runtime's stream-fail hook) and is forced into range meanwhile, so nothing
 // downstream ever indexes with it.
-static void reject(SaveLoadInfo* s, const char* field, double value) {
-  fprintf(stderr, "[state] machine field %s out of range (%g); state refused\n", field, value);
+// `limit` is the first value past the field's range, or 0 for a field that
+// only has to be finite; the message names the range and the layout version.
+static void reject(SaveLoadInfo* s, const char* field, double value, u32 limit) {
+  char range[32];
+  if (limit) snprintf(range, sizeof(range), "0..%u", limit - 1);
+  else snprintf(range, sizeof(range), "a finite number");
+  fprintf(stderr,
+          "[state] machine field %s out of range (%g, expected %s) in a version %u stream; state refused\n",
+          field, value, range, s_saveload_version);
   if (g_snes_core_hooks.state_stream_fail) g_snes_core_hooks.state_stream_fail(s);
 }
 
 static void check_loaded_core(Snes* snes, SaveLoadInfo* s) {
   if (snes->hPos >= kSnesDotsPerLine) {
-    reject(s, "hPos", snes->hPos);
+    reject(s, "hPos", snes->hPos, kSnesDotsPerLine);
     snes->hPos = 0;
   }
   if (snes->vPos >= kSnesLinesPerFrame) {
-    reject(s, "vPos", snes->vPos);
+    reject(s, "vPos", snes->vPos, kSnesLinesPerFrame);
     snes->vPos = 0;
   }
   if (!std::isfinite(snes->apuCatchupCycles)) {
-    reject(s, "apuCatchupCycles", 0);
+    reject(s, "apuCatchupCycles", snes->apuCatchupCycles, 0);
     snes->apuCatchupCycles = 0;
   }
   snes->hTimer &= 0x1FF;
